The Reachability tests cover the default route, the local link and host names, but not monitors made from a socket address. They also do not check that a target whose flags cannot be read is told apart from one that is simply unreachable. Notifications are tested for the default route only, and nothing checks starting a monitor twice, restarting it, or destroying it while a change is waiting to be delivered. Please cover these cases, along with the flag combinations missing from the status table, so that regressions there are caught. Existing checks must stay.

The summary at the top of the file says what the tests cover: the status rules, the factory methods for the default route, the local link and host names, and how starting, stopping and destroying a monitor controls posting. Socket addresses are missing from that list, although `Reachability` has a factory for them, `reachabilityWithAddress`. I want to close that gap together with a few neighbouring ones in the monitor's life cycle, and the summary has to change with them.

The address factory deserves a test because it crosses a byte-order boundary. It takes a `sockaddr_in`, whose address is in network byte order, while `ReachabilityTarget` documents its `address` in host byte order. A missing or doubled conversion would leave the monitor watching the wrong address. A test that only sets flags for `Kind::Address` would not notice, because the fake applies those flags to every target of that kind.

So the test has to see the target itself. `Reachability` does not expose its monitor, but `ReachabilityMonitor::setFactory` lets a test supply the function that makes monitors. I install one that copies the target into a vector and then returns an ordinary `FakeReachabilityMonitor`, so the flags can still be set by hand afterwards. The alternative is a getter on `Reachability`, which would widen the interface only for a test. The fixture's `TearDown` should put the real factory back through `uninstall`, since that call is documented as ending the replacement.

With `INADDR_LOOPBACK`, which is 0x7f000001, the socket address carries `htonl` of that value and the recorded target must hold 0x7f000001 again. On a little-endian machine, a factory that forgot the conversion would record 0x0100007f and fail the check. Loopback is a good choice because its bytes are not symmetric and the constant comes from the system header. I avoid 0.0.0.0, which the interface describes as the default route.

The same test should also establish which status rule an address monitor follows. The row `R | d | W` in the status table separates the two rules: the general rule gives `ReachableViaWWAN` and the local Wi-Fi rule gives `ReachableViaWiFi`. Setting those flags for `Kind::Address` and expecting WWAN therefore proves that the general rule is used. A second reading with `R | c` must give `NotReachable` while `connectionRequired()` is true.

The next gap is the difference between an unreachable target and an unreadable one. `currentReachabilityStatus()` gives `NotReachable` for both, so a caller can only tell them apart through `isStatusKnown()`. With flags 0, the status is `NotReachable` and the state is known, because clear flags are still an answer. With `std::nullopt`, the status is again `NotReachable`, but the state is not known. Setting `R` afterwards must make the state known and give `ReachableViaWiFi`, which also shows that an unreadable moment is not remembered.

The status table needs some more rows as well. The rows around its end cover a required connection with on-demand and intervention, a required connection alone, and the direct bit without a required connection. They do not show what the rules do when `C`, `D` and `i` are set but `c` is clear. The general rule answers Wi-Fi whenever the reachable bit is set, the WWAN bit is clear and no connection is required, so `R | C | D | i` must give `ReachableViaWiFi`. An implementation that tested the intervention bit too early would get this wrong.

The row `R | c | d` is the most telling addition. The general rule sees a required connection that nothing will make automatically and gives `NotReachable`. The local Wi-Fi rule looks only at the reachable and direct bits and gives `ReachableViaWiFi`. The two rules disagree here in the opposite direction from the `R` row, so copying the connection check into the Wi-Fi rule would show up at once. I also add `R | c | C | D | i`, where intervention blocks both automatic ways of connecting, and `R | t | l`, where the extra bits should change nothing.

For notifications, `ChangesAreAnnouncedByTheStartedMonitorOnly` builds its own `senders` vector and its own observer, which also checks that `userInfo` is empty. Two further tests need exactly that observer. Copying it would triplicate the code, so I move the vector and the registration into the fixture. The helper returns the `ObserverToken`, and each test holds it as a local. The observation therefore ends with the test body, while the `senders` member is still alive. The `userInfo` check moves with it, so the existing test loses nothing.

One test then starts a local Wi-Fi monitor, a host monitor and an address monitor, changes each target in turn, and expects exactly those three senders in that order. Advancing virtual time after each change keeps the order independent of how the run loop queues deliveries made at the same moment. Comparing the whole vector also catches a monitor that posts for somebody else's target.

In that test I also register an observer that names the Wi-Fi monitor as its sender, because `NotificationCenter` supports this and compares senders by identity. It asks the monitor for its status inside the callback, which is how the interface tells observers to learn the new state. After the three changes it must have recorded a single `ReachableViaWiFi`. Two or more entries would mean that the sender filter let another monitor's post through.

The last test is about restarting. `ReachabilityMonitor::start` says that starting again replaces the callback, so calling `startNotifier()` twice must still give one post for one change. Setting `R` when the flags are already `R` is no change and must add nothing. After a stop, a change to `R | W` goes by unheard. After a restart, the next change brings the count from 1 to 2, not to 3.

For the change after the restart I use 0 on purpose. It differs both from the last flags seen before the stop, `R`, and from the flags at the restart, `R | W`. The check therefore holds whichever of the two the fake compares against, and it tests `Reachability` rather than a bookkeeping detail of the fake.

The existing test ends by destroying a started monitor and changing the flags only afterwards. The harder order is the reverse: the flags change first, and the monitor goes away before virtual time moves, so a delivery may already be queued. Since destroying a monitor stops it first, the count must stay at 2 in my test. I leave out the similar case of stopping with a change pending, because whether the fake drops a queued call at that point still has to be checked. These are all additional expectations on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * rules, and logs each reading. A fake monitor is installed for every test, so the flags each
  * target reports are set by hand instead of read from the system. Change notifications go through
  * the default NotificationCenter and arrive only as virtual time advances. The tests cover the
- * status rules, the factory methods for the default route, the local link and host names, and how
- * starting, stopping and destroying a monitor controls posting.
+ * status rules, the factory methods for the default route, the local link, host names and socket
+ * addresses, the difference between an unreachable target and one whose flags cannot be read, and
+ * how starting, restarting, stopping and destroying a monitor controls posting.
  */
 #include "utilities/Reachability.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
 constexpr std::uint32_t d = ReachabilityIsDirect;
 constexpr std::uint32_t l = ReachabilityIsLocalAddress;
 constexpr std::uint32_t t = ReachabilityTransientConnection;
+
+// A socket address holds its IPv4 address in network byte order.
+sockaddr_in socketAddress(std::uint32_t hostOrderAddress)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(hostOrderAddress);
+    return address;
+}
 
 class ReachabilityTest : public testing::Test {
 protected:
@@ -53,8 +66,20 @@
         FakeReachabilityMonitor::uninstall();
     }
 
+    // Records the sender of each change notification for as long as the token lives; the
+    // notification never carries userInfo.
+    platform::ObserverToken recordSenders()
+    {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            kReachabilityChangedNotification, [this](const platform::Notification& notification) {
+                senders.push_back(notification.object);
+                EXPECT_TRUE(notification.userInfo.empty());
+            });
+    }
+
     testsupport::VirtualTime time;
     std::vector<std::string> logLines;
+    std::vector<const void*> senders;
 };
 
 }
@@ -83,6 +108,13 @@
         { R | c, NotReachable, NotReachable },
         { R | d, ReachableViaWiFi, ReachableViaWiFi },
         { R | d | W, ReachableViaWWAN, ReachableViaWiFi },
+        // How a connection would be made matters only when one is required, and only to the
+        // general rule.
+        { R | C | D | i, ReachableViaWiFi, NotReachable },
+        { R | c | C | D | i, NotReachable, NotReachable },
+        { R | c | d, NotReachable, ReachableViaWiFi },
+        // The transient and local address bits are logged but decide nothing.
+        { R | t | l, ReachableViaWiFi, NotReachable },
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << k.flags);
@@ -135,15 +167,48 @@
     EXPECT_FALSE(internet->connectionRequired());
 }
 
+TEST_F(ReachabilityTest, AddressMonitorsWatchTheGivenAddressByTheGeneralRule)
+{
+    // Noting each target on its way to the fake shows which address the monitor has to watch.
+    std::vector<ReachabilityTarget> targets;
+    ReachabilityMonitor::setFactory([&](const ReachabilityTarget& target) {
+        targets.push_back(target);
+        return std::make_unique<FakeReachabilityMonitor>(target);
+    });
+    auto address = Reachability::reachabilityWithAddress(socketAddress(INADDR_LOOPBACK));
+    ASSERT_TRUE(address);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].kind, Kind::Address);
+    EXPECT_EQ(targets[0].address, INADDR_LOOPBACK) << "targets hold the address in host byte order";
+
+    // With the direct and WWAN bits both set, only the general rule answers WWAN.
+    FakeReachabilityMonitor::setFlags(Kind::Address, R | d | W);
+    EXPECT_EQ(address->currentReachabilityStatus(), ReachableViaWWAN);
+    FakeReachabilityMonitor::setFlags(Kind::Address, R | c);
+    EXPECT_EQ(address->currentReachabilityStatus(), NotReachable);
+    EXPECT_TRUE(address->connectionRequired());
+}
+
+TEST_F(ReachabilityTest, UnreachableIsToldApartFromUnreadable)
+{
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, 0);
+    auto internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet);
+    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    EXPECT_TRUE(internet->isStatusKnown()) << "clear flags are still an answer";
+
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, std::nullopt);
+    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
+    EXPECT_FALSE(internet->isStatusKnown());
+
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, R);
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_TRUE(internet->isStatusKnown());
+}
+
 TEST_F(ReachabilityTest, ChangesAreAnnouncedByTheStartedMonitorOnly)
 {
-    std::vector<const void*> senders;
-    // The observer records each sender; the notification never carries userInfo.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        kReachabilityChangedNotification, [&](const platform::Notification& notification) {
-            senders.push_back(notification.object);
-            EXPECT_TRUE(notification.userInfo.empty());
-        });
+    auto token = recordSenders();
 
     // Both monitors watch the same target, but only the started one should post.
     FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, 0);
@@ -174,3 +239,62 @@
     time.advance(0);
     EXPECT_EQ(senders.size(), 1u);
 }
+
+TEST_F(ReachabilityTest, MonitorsOfOtherTargetsAnnounceTheirOwnChanges)
+{
+    auto token = recordSenders();
+    FakeReachabilityMonitor::setFlags(Kind::LocalLink, 0);
+    FakeReachabilityMonitor::setHostFlags("example.org", 0);
+    FakeReachabilityMonitor::setFlags(Kind::Address, 0);
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    auto host = Reachability::reachabilityWithHostName("example.org");
+    auto address = Reachability::reachabilityWithAddress(socketAddress(INADDR_LOOPBACK));
+    ASSERT_TRUE(wifi && host && address);
+    ASSERT_TRUE(wifi->startNotifier() && host->startNotifier() && address->startNotifier());
+
+    // An observer of one monitor hears that monitor alone and asks it for the new status.
+    std::vector<NetworkStatus> wifiStatuses;
+    auto wifiToken = platform::NotificationCenter::defaultCenter().addObserver(
+        kReachabilityChangedNotification, wifi,
+        [&](const platform::Notification&) { wifiStatuses.push_back(wifi->currentReachabilityStatus()); });
+
+    FakeReachabilityMonitor::setFlags(Kind::LocalLink, R | d);
+    time.advance(0);
+    FakeReachabilityMonitor::setHostFlags("example.org", R | W);
+    time.advance(0);
+    FakeReachabilityMonitor::setFlags(Kind::Address, R);
+    time.advance(0);
+    EXPECT_EQ(senders, (std::vector<const void*> { wifi.get(), host.get(), address.get() }));
+    EXPECT_EQ(wifiStatuses, (std::vector<NetworkStatus> { ReachableViaWiFi }));
+}
+
+TEST_F(ReachabilityTest, RestartedMonitorPostsEachChangeOnce)
+{
+    auto token = recordSenders();
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, 0);
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    // Starting again replaces the first watch instead of adding a second one.
+    ASSERT_TRUE(monitor->startNotifier());
+    ASSERT_TRUE(monitor->startNotifier());
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, R);
+    time.advance(0);
+    EXPECT_EQ(senders.size(), 1u);
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, R);
+    time.advance(0);
+    EXPECT_EQ(senders.size(), 1u) << "the same flags again are no change";
+
+    // The change made while stopped is not made up for after the restart.
+    monitor->stopNotifier();
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, R | W);
+    time.advance(0);
+    ASSERT_TRUE(monitor->startNotifier());
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, 0);
+    time.advance(0);
+    EXPECT_EQ(senders.size(), 2u);
+
+    // A change still waiting for the run loop is dropped together with its monitor.
+    FakeReachabilityMonitor::setFlags(Kind::DefaultRoute, R);
+    monitor.reset();
+    time.advance(0);
+    EXPECT_EQ(senders.size(), 2u);
+}
